HttpsServer should finish one answer on a connection before it starts the next. Today a body sent in pieces with a pause between them leaves the connection free, so a request that is already waiting on the same connection is answered at once. Its bytes then land inside the unfinished body, and the client reads garbage. A later request should wait, unrecorded and unseen by the handler, until the paced reply is complete, and then be answered without further input. If the client hangs up midway, the rest is dropped. Replies sent in one go must stay as they are.

The weakness is in how reply() and the loop in serve() work together. The loop cuts a request out of c.buffer, appends it to requests, calls reply() and goes on to the next request unless c.closing is set. That is only correct if reply() has written the whole answer by the time it returns. For a paced body it has not: it writes the head, schedules one QTimer::singleShot per piece and returns with nothing of the body sent.

If a second complete request is already in the buffer, the loop takes it straight away and writes its answer between the head of the first reply and the first piece. The same happens when the second request arrives a little later, between two pieces, because readyRead leads into serve() and nothing there knows that a body is still going out. The comment above serve() promises that requests received together are answered in turn, and for paced replies that promise does not hold.

Take two requests that arrive together. The first gets a 10-byte body with pieces set to 4 and pauseMs set to 20, the second gets a short unpaced body. Today the socket receives the first head with Content-Length: 10, then the complete second answer, and only afterwards the pieces of 3, 3, 3 and 1 bytes, due at 0, 20, 40 and 60 milliseconds. A client that trusts the length takes the next ten bytes as the first body, and for a second answer with status 200 those are "HTTP/1.1 2". With the new code the order is the first head, the four pieces, and then the second head and body.

There is a worse variant. If the second reply is withoutLength, it calls disconnectFromHost() while the first reply's pieces are still waiting on their timers. The connection then starts to close before the first body has been written. Making the second request wait removes this case too, since no other reply can touch the socket in the meantime.

The cure is for the connection to know that it is busy. I add an answering flag to Connection, set just before reply() is called and cleared when the last byte of the answer has been handed to the socket. The loop in serve() runs only while neither answering nor closing is set. Bytes that arrive during a reply are still appended to the buffer, so nothing is lost; they are just not cut into requests yet.

Something must restart the loop afterwards. The waiting request is already in c.buffer, so no new readyRead is owed for it. When the last piece has gone out, the timer's handler therefore calls serve() itself. If the reply also ends the connection, closing is set and serve() returns at its first check, as it does now.

I considered keeping the separate single-shot timers and letting only the last one clear the flag. That would work for ordering, but the state of the reply would stay scattered over several lambdas, each of which has to check whether the socket still exists. Keeping the unsent pieces in a list on Connection, with one QTimer that takes them off in order, puts the state in one place and gives me one thing to stop. Connection is declared privately in the header and defined here, so it can gain members and small functions without a header change.

Another option would be to let the loop run on and queue finished answers behind the current one. I prefer to leave the later request in the buffer. That way the handler for the second request runs after the first reply is complete, which is what one expects of a server that works one request at a time, and a scripted handler that keeps state sees its steps in the order in which the client receives them. The consequence is visible to a test: requests gains the later entry only when its turn comes, not as soon as its bytes arrive.

Hanging up needs care. Today each lambda holds a QPointer and gives up if the socket is gone. With a single timer I stop it and clear the unsent pieces when the socket reports disconnected. answering stays set there on purpose, so that requests left in the buffer are not answered to a client that has gone. The connection to that signal uses the timer as its context object, so it disappears together with the Connection, and the lambda cannot run with a pointer to a destroyed entry.

Trailing empty pieces deserve a decision. The piece size is rounded up, so a 2-byte body in 5 pieces has size 1 and yields 1, 1 and three empty pieces. Today the empty ones do no harm on a connection that stays open. With the flag they would hold the next request back for three more pauses after the client already has the whole body. I therefore drop empty pieces from the end when the connection stays open. When the body ends the connection they remain, because the last piece decides when the connection closes and that moment should not move.

Dropping them has one small side effect: a paced body that shrinks to a single piece, such as one byte in three pieces, is written immediately and not on the next turn of the event loop. The bytes are the same. Longer paced bodies keep their first piece on the next turn, through pace.start(0), and each further piece is started after the previous one has been written.

Chaining the pieces also changes the timing slightly. The present timers are all measured from the moment of the reply, so after a stall of the event loop several overdue pieces may go out together. In the new arrangement the pause is counted from the piece before, which matches the header's description of pauseMs as the pause between pieces. I set the timer to Qt::PreciseTimer, so that short pauses are not stretched by the coarse default.

The unpaced path must not change. With pauseMs at 0, or with one piece, there is a single element to send, and send() writes it before reply() returns. answering is then already false again, and the loop carries on with the next request as today. A HEAD answer still writes only its head and then goes through finish(), which disconnects only if closing is set. A cutAfter on a HEAD request still does not close the connection, because closing is set for that case after the HEAD branch has returned.

A test should open one TLS connection, send two requests in a single write, pace the first reply and check that the received bytes are the first answer in full followed by the second. It should also check that requests holds one entry while the first body is under way and two at the end. Other useful cases are a second request sent between two pieces, a 2-byte body in 5 pieces followed by another request, and a client that hangs up midway with a request still waiting. The existing tests go through HttpClient, which probably waits for one answer before sending the next request, so they should not notice the new ordering, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP/1.1 answers over TLS on the loopback address. A new connection is stored
  * with its own buffer; arriving bytes are added to it and cut into complete requests, each of
- * which is recorded and then answered from the handler. The reply decides whether the connection
- * stays open for the next request or is closed, possibly part-way through the body. Everything
+ * which is recorded and then answered from the handler. A connection works on one request at a
+ * time: while a body is still going out in pieces, later requests wait in the buffer. The reply
+ * decides whether the connection stays open for the next request or is closed, possibly part-way
+ * through the body. Everything
  * runs from signals and timers, so the thread that owns the server must keep its event loop
  * turning.
  */
@@ -52,15 +54,82 @@
     }
 }
 
+// True when the connection is closed after the body.
+bool endsConnection(const ScriptedReply &r)
+{
+    return r.withoutLength || r.cutAfter >= 0;
+}
+
+// The body as it goes out, shortened by cutAfter and divided for the pauses. There is always at
+// least one piece, which may be empty.
+QList<QByteArray> piecesOf(const ScriptedReply &r)
+{
+    const QByteArray body = r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body;
+    const int count = r.pauseMs > 0 ? std::max(1, r.pieces) : 1;
+    // Rounded up so that the pieces cover the whole body: 10 bytes in 4 pieces give a size of 3,
+    // sent as 3, 3, 3 and 1.
+    const qsizetype size = (body.size() + count - 1) / count;
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.append(body.mid(i * size, size));
+    // 2 bytes in 5 pieces leave three empty ones at the end. They count when the last piece closes
+    // the connection; otherwise they would only hold the next request back.
+    if (!endsConnection(r))
+        while (pieces.size() > 1 && pieces.last().isEmpty())
+            pieces.removeLast();
+    return pieces;
+}
+
 } // namespace
 
 // Held through a unique_ptr so that its address stays the same when the vector grows, because the
-// readyRead lambda keeps a raw pointer to it. Entries stay until the server is destroyed; the
-// QPointer turns null once the socket has been deleted.
+// lambdas connected in accept() keep a raw pointer to it. Entries stay until the server is
+// destroyed; the QPointer turns null once the socket has been deleted.
 struct HttpsServer::Connection {
     QPointer<QSslSocket> socket;
     QByteArray buffer;
     bool closing = false;
+    // Set from the moment a request is handed to reply() until its answer is written to the end.
+    bool answering = false;
+    QList<QByteArray> unsent; // pieces of the current body still to be written, in order
+    int pauseMs = 0;          // the pause between two of them
+    QTimer pace;              // fires when the next one is due
+
+    // A single piece is written at once. Several are sent from the timer, the first on the next
+    // turn of the event loop, so that the client sees the transfer progress.
+    void send(const QList<QByteArray> &pieces, int pause)
+    {
+        unsent = pieces;
+        pauseMs = pause;
+        if (unsent.size() == 1)
+            sendNext();
+        else
+            pace.start(0);
+    }
+
+    void sendNext()
+    {
+        socket->write(unsent.takeFirst());
+        if (unsent.isEmpty())
+            finish();
+        else
+            pace.start(pauseMs);
+    }
+
+    void finish()
+    {
+        answering = false;
+        if (closing)
+            socket->disconnectFromHost();
+    }
+
+    // The client has hung up. answering keeps its value, so that requests still waiting behind an
+    // unfinished reply are not answered to nobody.
+    void abandon()
+    {
+        pace.stop();
+        unsent.clear();
+    }
 };
 
 HttpsServer::HttpsServer(const QString &certificate) : server_(std::make_unique<QSslServer>())
@@ -126,20 +195,33 @@
         c->socket = socket;
         connect(socket, &QSslSocket::readyRead, this, [this, c] { serve(*c); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        // The timer is the context, so that this connection goes away together with *c.
+        connect(socket, &QSslSocket::disconnected, &c->pace, [c] { c->abandon(); });
+        c->pace.setSingleShot(true);
+        c->pace.setTimerType(Qt::PreciseTimer);
+        connect(&c->pace, &QTimer::timeout, this, [this, c] {
+            c->sendNext();
+            // Requests that waited for the end of this reply are in the buffer already, and no
+            // readyRead would announce them.
+            if (!c->answering)
+                serve(*c);
+        });
         // Bytes may have arrived before readyRead was connected, and no later signal would
         // announce them.
         serve(*c);
     }
 }
 
-// Called again for each batch of bytes. An incomplete request stays in the buffer untouched until
-// more arrives, and several requests received together are answered in turn by the loop.
+// Called again for each batch of bytes and after the last piece of a paced body. An incomplete
+// request stays in the buffer untouched until more arrives. Several requests received together are
+// answered in turn: the loop stops while a reply is still going out, and the end of that reply
+// starts it again.
 void HttpsServer::serve(Connection &c)
 {
     if (!c.socket || c.closing)
         return;
     c.buffer += c.socket->readAll();
-    for (;;) {
+    while (!c.answering && !c.closing) {
         const qsizetype end = c.buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -166,9 +248,8 @@
         // Recorded before the handler runs, so a handler that looks at requests finds the current
         // one as the last.
         requests.append(req);
+        c.answering = true;
         reply(c, req);
-        if (c.closing)
-            return;
     }
 }
 
@@ -191,41 +272,13 @@
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     }
     head += "\r\n";
-    QPointer<QSslSocket> socket = c.socket;
-    socket->write(head);
+    c.socket->write(head);
     // A HEAD answer carries the headers of the full reply, length included, but no body bytes.
     if (req.method == "HEAD") {
-        if (r.withoutLength)
-            socket->disconnectFromHost();
+        c.finish();
         return;
     }
-    const int pieces = std::max(1, r.pieces);
-    const QByteArray body = r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body;
-    // Rounded up so that the pieces cover the whole body: 10 bytes in 4 pieces give a size of 3,
-    // sent as 3, 3, 3 and 1. Later pieces may be empty, and the last one still closes the
-    // connection when asked.
-    const qsizetype size = (body.size() + pieces - 1) / pieces;
-    const bool close = r.withoutLength || r.cutAfter >= 0;
-    if (close)
+    if (endsConnection(r))
         c.closing = true;
-    if (r.pauseMs <= 0 || pieces == 1) {
-        socket->write(body);
-        if (close)
-            socket->disconnectFromHost();
-        return;
-    }
-    // Pieces sent from timers, so that the client sees the transfer progress.
-    for (int i = 0; i < pieces; ++i) {
-        const QByteArray piece = body.mid(i * size, size);
-        // Piece i leaves after i pauses, the first on the next turn of the event loop. The lambda
-        // holds its own QPointer because the client may hang up and the socket be deleted before
-        // the timer fires.
-        QTimer::singleShot(r.pauseMs * i, this, [socket, piece, close, last = i == pieces - 1] {
-            if (!socket)
-                return;
-            socket->write(piece);
-            if (last && close)
-                socket->disconnectFromHost();
-        });
-    }
-}
+    c.send(piecesOf(r), r.pauseMs);
+}
